TestRawHTTPServer finds the end of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded without its body, and the handler is called before the body has been read. On a connection that stays open, the chunk bytes are then taken for a further request.

A chunked request should reach the handler and requests() once, whole, with its bytes exactly as sent, including chunk extensions and trailers. A request that follows on the same connection must still be split correctly. If the chunk framing is malformed, the server should drop the connection. Requests that are not chunked must behave as they do now.

The worker in serve collects bytes until it finds the blank line that ends the headers. It then goes through the header lines looking for content-length and reads that many more bytes. The request is everything up to headerEnd + 4 + length. No other header is consulted, so a request without Content-Length always gets length 0 and is considered complete as soon as its headers are.

That is wrong for a client that streams an upload. HTTP/1.1 lets it send Transfer-Encoding: chunked instead of a length, and the body then ends where the chunk framing says it does. This server exists so that tests can see the exact bytes a client sends. If it loses the body of a whole class of legal requests, a test of streamed uploads cannot be written against it.

Here is a concrete case. Suppose the headers end at index 50 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length stays 0, so the recorded request is the first 54 bytes and contains no body. The 15 body bytes stay in buffer. If the connection is kept open, the next pass finds "\r\n\r\n" at index 11 of those bytes, sees no content-length line, and records "5\r\nhello\r\n0\r\n\r\n" as a second request. The handler runs twice for one upload, and the client receives a reply it never asked for.

With closeAfter, which is the default in RawReply, the symptom is different but no better. The handler answers as soon as the headers are complete, and the connection is shut down while the client may still be writing chunks. Whether the client then reads the reply or reports a send error probably depends on timing, which makes for an unreliable test.

The fix has to find the end of the chunked body before the request is cut out of buffer. I want the handler and requests() to receive the framing untouched, because this is the raw server and its users compare raw bytes. Decoding the chunks into a plain body would hide exactly what such a test wants to check, and it would leave a Transfer-Encoding header that no longer matches the text. So the new code only locates the end and never rewrites anything.

One shortcut would be to wait for "0\r\n\r\n" in the buffer. It fails in two ways: chunk data may contain that sequence itself, and a last chunk followed by trailers does not end with it. The sizes have to be followed from chunk to chunk, so I write a small scanner that does this. It holds a position and a flag saying whether the last chunk has been passed, and it returns Incomplete, Complete or Malformed.

The scanner keeps its position between calls because the body arrives in pieces of whatever size recv returns. After each receive it continues at the first chunk that was not yet complete, so earlier chunks are not parsed again. If a size line is cut off before its CRLF, or chunk data is cut off anywhere, the position does not move and the result is Incomplete. The next call then starts from the same size line with more bytes available.

In the example, the scanner starts at 54 and reads the size 5 from the line ending at 55. It finds the five data bytes and their CRLF, and moves to 64. The next size line is "0", so the position becomes 67 and trailer lines are expected. The line at 67 is empty, so the scan is complete with an end of 69. The request is now all 69 bytes, buffer is empty afterwards, and the handler runs once. A pipelined request behind it would start at byte 69 and be left for the next pass.

Reading the headers moves into bodyFraming, which returns the content length and whether the body is chunked. The Content-Length rules stay as they are: the name is matched without regard to case, the last of several wins, and a missing one means 0. For Transfer-Encoding, the last coding in the list decides, so "gzip, chunked" is chunked. If a request carries both headers, the chunk framing is used, which is the precedence HTTP gives it.

Size lines need some care. std::from_chars in base 16 suits them, because it accepts no sign, no leading blank and no "0x" prefix, and it reports a value too large for size_t as an error instead of clamping it. After the digits I accept the end of the line, a blank or a semicolon, so extensions such as "5;name=value" pass and are otherwise ignored. A very large size that still fits must not wrap around when it is added to an offset, so the scanner compares it with the bytes available after the size line.

Malformed framing needs a decision, because no point can then be trusted as the end of the request. Guessing would bring back the bogus second request, so the worker gives up on the connection. A bare return would not be enough: the descriptor is closed only later, by stop(), and the client would be left waiting. The worker therefore calls shutdown first, as it does for closeAfter. The broken request is neither recorded nor passed to the handler, just as a request that breaks off in the middle of its body is not.

The body reads keep their present behaviour of blocking without polling, with stop() waking them by shutting the socket down. Chunked reads go through the same recv, so they are woken the same way. That call with its append would now be needed in three places, so I put it in a local lambda, receive, which returns false when the peer has closed or recv has failed. I also rename the array called chunk, since the word now has a protocol meaning in this function.

Nothing in the public interface changes. HXHTTPRequestLimitsTest constructs the server with a handler that takes the raw request, and that continues to compile and work. For requests without a chunked Transfer-Encoding, the end is still headerEnd + 4 plus the content length: a Content-Length of 5 with headers ending at 50 gives 59 bytes, before and after. The comments that describe splitting by Content-Length alone do have to be corrected, including the one at the top of the file.

A test should send the example over a plain socket and expect one entry in requests() equal to the bytes sent. It should do so in one write and again split inside a size line and inside the data. Further cases worth pinning are a trailer after the last chunk, a size line with an extension, chunk data that contains "0\r\n\r\n", and a chunked request followed at once by a GET on a kept connection, which must give two entries. A size line of "zz" should end the connection with no entry recorded.

@@ -7,8 +7,8 @@
  * handle records the request and looks up the script for its path, then shapes the reply through
  * content providers; that mutex and its condition variable also link handle to waitForRequests,
  * releaseSilent and stop. TestRawHTTPServer bypasses the library: an accept thread starts one
- * worker per connection, which splits requests by Content-Length and writes the handler's raw
- * bytes back.
+ * worker per connection, which splits requests by Content-Length or by their chunk framing and
+ * writes the handler's raw bytes back.
  */
 #include "support/TestHTTPServer.h"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -483,6 +484,100 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the headers of a raw request say its body ends: after contentLength bytes or, when
+// chunked is set, where the chunk framing ends.
+struct BodyFraming {
+  size_t contentLength = 0;
+  bool chunked = false;
+};
+
+// Reads the framing from the request line and headers, given without the blank line after them.
+// Names are matched case-insensitively; with neither header there is no body, and with several of
+// one name the last wins.
+BodyFraming bodyFraming(const std::string& head) {
+  BodyFraming framing;
+  for (size_t pos = 0; pos < head.size();) {
+    size_t eol = head.find("\r\n", pos);
+    if (eol == std::string::npos) eol = head.size();
+    std::string line = head.substr(pos, eol - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      std::string value = line.substr(colon + 1);
+      if (equalsIgnoringASCIICase(name, "content-length")) {
+        // strtoull skips the space after the colon.
+        framing.contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      } else if (equalsIgnoringASCIICase(name, "transfer-encoding")) {
+        // The last coding of the list frames the body, so "gzip, chunked" is chunked. Without a
+        // comma rfind gives npos, and npos + 1 is 0.
+        std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+        framing.chunked = equalsIgnoringASCIICase(trimmedASCII(last), "chunked");
+      }
+    }
+    pos = eol + 2;
+  }
+  return framing;
+}
+
+// The size a chunk's size line gives: hexadecimal digits, which a blank or a ";" extension may
+// follow. nullopt for anything else, and for a size that does not fit size_t.
+std::optional<size_t> chunkSizeOf(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body that arrives in pieces. Each scan continues at the first chunk
+// or trailer line that was not complete before; the bytes themselves are left as they are.
+class ChunkedBodyScanner {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  explicit ChunkedBodyScanner(size_t bodyStart) : pos_(bodyStart) {}
+
+  State scan(const std::string& buffer) {
+    while (true) {
+      size_t eol = buffer.find("\r\n", pos_);
+      if (eol == std::string::npos) return State::Incomplete;
+      size_t next = eol + 2;
+      if (inTrailers_) {
+        // An empty line ends the trailers, and with them the body.
+        bool blank = eol == pos_;
+        pos_ = next;
+        if (blank) return State::Complete;
+        continue;
+      }
+      auto size = chunkSizeOf(std::string_view(buffer).substr(pos_, eol - pos_));
+      if (!size) return State::Malformed;
+      if (*size == 0) {
+        inTrailers_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and the line end behind it; written so that a huge size cannot overflow.
+      size_t available = buffer.size() - next;
+      if (available < 2 || available - 2 < *size) return State::Incomplete;
+      if (buffer.compare(next + *size, 2, "\r\n") != 0) return State::Malformed;
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // Once complete: the offset just behind the body.
+  size_t end() const { return pos_; }
+
+ private:
+  size_t pos_;
+  // Set once the last chunk, the one of size zero, has been passed.
+  bool inTrailers_ = false;
+};
+
+}  // namespace
+
 TestRawHTTPServer::TestRawHTTPServer(Handler handler)
     : TestRawHTTPServer(
           ConnectionHandler([handler = std::move(handler)](const std::string& raw, size_t) {
@@ -546,13 +641,20 @@
 }
 
 // Serves requests one after another on the same connection. It ends at closeAfter, when the peer
-// closes, on a read or send error, or at stop.
+// closes, on a read or send error, on malformed chunk framing, or at stop.
 void TestRawHTTPServer::serve(int fd, size_t connection) {
   LoopbackHost::blockSigpipeOnThisThread();
   std::string buffer;
-  char chunk[16384];
+  char received[16384];
+  // Appends the next bytes to buffer; false when the peer closed or recv failed.
+  auto receive = [&] {
+    ssize_t n = recv(fd, received, sizeof received, 0);
+    if (n <= 0) return false;
+    buffer.append(received, size_t(n));
+    return true;
+  };
   while (!stopping_) {
-    // Read one request: headers, then a body of Content-Length bytes.
+    // Read one request: headers, then the body that they announce.
     size_t headerEnd;
     // Waiting for the headers polls in 20 ms slices so a stop is noticed; a recv of zero or less
     // ends the connection.
@@ -561,33 +663,32 @@
       int r = poll(&p, 1, 20);
       if (stopping_) return;
       if (r <= 0) continue;
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, size_t(n));
-    }
-    size_t length = 0;
-    std::string head = buffer.substr(0, headerEnd);
-    // Content-Length is matched case-insensitively; a missing header means no body, and with
-    // several the last wins. strtoull skips the space after the colon.
-    for (size_t pos = 0; pos < head.size();) {
-      size_t eol = head.find("\r\n", pos);
-      if (eol == std::string::npos) eol = head.size();
-      std::string line = head.substr(pos, eol - pos);
-      auto colon = line.find(':');
-      if (colon != std::string::npos &&
-          equalsIgnoringASCIICase(line.substr(0, colon), "content-length"))
-        length = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-      pos = eol + 2;
-    }
-    // Body reads block without polling; stop() unblocks them by shutting the socket down.
-    while (buffer.size() < headerEnd + 4 + length) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, size_t(n));
+      if (!receive()) return;
+    }
+    BodyFraming framing = bodyFraming(buffer.substr(0, headerEnd));
+    size_t requestEnd = headerEnd + 4;
+    // Body reads block without polling; stop() unblocks them by shutting the socket down. Chunk
+    // framing goes before a Content-Length when a request has both.
+    if (framing.chunked) {
+      ChunkedBodyScanner scanner(requestEnd);
+      ChunkedBodyScanner::State state;
+      while ((state = scanner.scan(buffer)) == ChunkedBodyScanner::State::Incomplete)
+        if (!receive()) return;
+      if (state == ChunkedBodyScanner::State::Malformed) {
+        // Nothing tells where the request ends, so the connection is dropped without a reply.
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      requestEnd = scanner.end();
+    } else {
+      requestEnd += framing.contentLength;
+      while (buffer.size() < requestEnd)
+        if (!receive()) return;
     }
     // Example: with the headers ending at index 50 and Content-Length 5, the request is the first
-    // 59 bytes. Any pipelined bytes after it stay in buffer for the next loop.
-    std::string request = buffer.substr(0, headerEnd + 4 + length);
+    // 59 bytes; the same five bytes sent as one chunk and the last chunk make it 69. Any pipelined
+    // bytes after it stay in buffer for the next loop.
+    std::string request = buffer.substr(0, requestEnd);
     buffer.erase(0, request.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
